The file listing that the CLI tests compare at the end shows only the top level of the temporary folder. A subfolder appears by name, so a temporary or half-made file left inside it goes unnoticed. That matters most where an output goes through a link into another folder, or into a shared folder. The listing should cover subfolders too, and the tests that use them should state their contents. Please also cover packing an input that lies in a subfolder, a split written into one, and a failed split whose first part is a link into one.

The fixture's files() walks dir_.path() with fs::directory_iterator and keeps filename() of each entry. Its own comment says what follows from that: a subfolder appears by its name, without its contents. The same comment gives the purpose of the list, which is to show temporary files that a write left behind. For any test that writes below the top folder, these two statements work against each other.

The gap is concrete in the test that ends with the looping links. Its expected list stops at "made.exe" and "sub". Suppose a write into sub left a file called .new.exe.tmp-123-0 there. The present list would still contain just "sub" for that folder, and the comparison would pass. With a listing that descends, the result also contains "sub/.new.exe.tmp-123-0", which no expected list names, so the test fails and prints the stray name.

The planted-link test has the same weakness and admits it. Its comment says that the list covers the top folder only, and it relies on the later, successful write to show that the link was not replaced. That argument covers the link itself. It does not cover a temporary file beside the link in shared, which is where a careless implementation would put one.

This matters because of how outputs are written. write_files_atomically is documented to write each file through a new one in the same directory and to follow a symbolic link to the file it names. An output reached through a link into another folder therefore probably has its temporary file in that other folder, which is where the present listing does not look.

I considered giving files() a folder argument, so that a test could ask for sub or shared separately. That keeps the old lists as they are, but each test then has to remember the extra call, and forgetting it is the same silent gap as today. A single recursive list makes the strict check the default. I prefer that, at the price of changing the two expected lists that already mention a folder.

fs::recursive_directory_iterator is the standard tool here. By default it does not follow symbolic links to directories, and it reports a link as an entry without resolving it. That is needed because the folder can hold links that loop, links to /dev/full and links that dangle. For a folder without subfolders it visits the same entries as before.

Names now have to tell sub/hop.exe from a hop.exe at the top, so filename() is no longer enough. I use lexically_relative(dir_.path()), which works on the path text alone and does not touch the file system. That is a deliberate choice over fs::relative, which resolves links and would turn the name of a link into the name of its target. For an entry directly in the folder the result is the plain file name, so "P.txt" stays "P.txt".

The sort by byte value stays. A folder's name is a prefix of every path below it, so "sub" sorts before "sub/hop.exe". The order of the top-level names among themselves does not change either. I add that remark to the sort comment, because the expected lists depend on it.

With the listing in place, the looping-link test gains a link called into.exe that names sub/new.exe, a file that does not exist yet. The first write has to make the file in sub, and the second has to replace it there. Both times the link must remain a link. The final list then names "sub/hop.exe" and "sub/new.exe" and nothing else below sub.

The split test is where a leftover in another folder is most likely, because several parts are prepared before any is put in place. I repeat the failure on the full device with P-1.EXE as a link to store/first.EXE. The text and the names are the same, so the message must equal full.err exactly, including the byte count. The old bytes of store/first.EXE must survive, and the list must show nothing more in store. Afterwards the link at P-1.EXE has to go, because old_set writes that name again and the fixture's stream would follow the link.

Packing an input below the top folder deserves a test of its own. I choose books/v1.2/notes, where the file has no extension and its folder has a dot. If the extension were looked for in the whole path, the output would be books/v1.EXE. The right result is books/v1.2/notes.EXE, titled "notes" at column (80 - 5) / 2 = 37. With -o naming books/copy.EXE the bytes are the same, since the title still comes from the input. A refused text must then leave that copy alone and add no file to either folder.

The split of the large text gets a third way of naming its output, parts.d/book.exe. The parts must be parts.d/book-1.exe and parts.d/book-2.exe, so the number goes into the last component and not at the folder's dot. The body of the loop already checks the message, titles, bookmarks and joined text for each entry, so one more entry is enough. After the loop I compare the whole list, which also shows that no part of the third run ended up at the top. The folder has to be made before the loop, because a missing folder for an output is an error.

For the planted link I replace the apologetic comment with direct checks. After the refusal, shared/report.EXE is still a link and is the only entry in shared. After the permitted write through the same link, both facts must hold again. These checks run only where the test itself runs, as it needs root.

No existing check is weakened: the two lists that named a folder become longer, and the others keep their values. What remains to be confirmed by running the suite is that every command really cleans up inside subfolders. The documented contract promises it, so I expect the stricter lists to hold.

@@ -65,15 +65,19 @@
     std::ifstream f(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
-  // Lists the top level of the folder only: a subfolder appears by its name, without its contents.
-  // Temporary files that a write left behind would show up here, which is why many tests end with
-  // this list.
+  // Lists everything in the folder, with the contents of its subfolders, each by its path from the
+  // folder: "sub" and "sub/hop.exe". Temporary files that a write left behind would show up here,
+  // wherever the write put them, which is why many tests end with this list. A symbolic link is
+  // listed by its own name and not followed, so links that loop or dangle do no harm.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-      names.push_back(e.path().filename());
+    // lexically_relative works on the text of the path alone; fs::relative would resolve a link
+    // and give the name of its target.
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
+      names.push_back(e.path().lexically_relative(dir_.path()).string());
     // Directory order is unspecified, so the names are sorted by byte value: capitals come before
-    // small letters, and "P-1.EXE" before "P.txt" because '-' is less than '.'.
+    // small letters, "P-1.EXE" before "P.txt" because '-' is less than '.', and a subfolder before
+    // its contents.
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -182,6 +186,37 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"two.EXE", "two.txt"}));
 }
 
+// The default output goes into the folder of the input, and only the last component of the path
+// gives the output's name and the title.
+TEST_F(CliTest, PackWritesBesideAnInputInASubfolder) {
+  fs::create_directories(path("books/v1.2"));
+  // The file has no extension and its folder has a dot: taking that dot for an extension's would
+  // make "books/v1.EXE".
+  write("books/v1.2/notes", "AB\n");
+  const Run r = run(run_pack, {path("books/v1.2/notes")});
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_EQ(r.err, "");
+  const std::string document = packaged("AB\r\n", row_with("notes", 37));
+  EXPECT_EQ(read("books/v1.2/notes.EXE"), document);
+  EXPECT_EQ(files(), (std::vector<std::string>{"books", "books/v1.2", "books/v1.2/notes",
+                                               "books/v1.2/notes.EXE"}));
+
+  // An output named in another folder goes there, still titled with the input's name.
+  const Run elsewhere = run(run_pack, {path("books/v1.2/notes"), "-o", path("books/copy.EXE")});
+  EXPECT_EQ(elsewhere.code, kExitOk) << elsewhere.err;
+  EXPECT_EQ(read("books/copy.EXE"), document);
+
+  // A refused text (its CR is not followed by LF) leaves the old output alone and adds no file to
+  // either folder.
+  write("books/v1.2/bad.txt", "a\rb\n");
+  const Run refused = run(run_pack, {path("books/v1.2/bad.txt"), "-o", path("books/copy.EXE")});
+  EXPECT_EQ(refused.code, kExitError);
+  EXPECT_EQ(read("books/copy.EXE"), document);
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"books", "books/copy.EXE", "books/v1.2", "books/v1.2/bad.txt",
+                                      "books/v1.2/notes", "books/v1.2/notes.EXE"}));
+}
+
 TEST_F(CliTest, PackTakesTitleOutputAndImportOptions) {
   write("in.txt", "\xC3\xA9\ta\n");
   const Run r = run(run_pack, {path("in.txt"), "--title=R\xC3\xA9sum\xC3\xA9", "-o",
@@ -269,9 +304,21 @@
             "it is a symbolic link that loops (or a chain of more than 40 links); point it at "
             "a file");
   EXPECT_TRUE(fs::is_symlink(path("loop-a")));
-  // Neither link of the loop was replaced by a file, and no temporary file was left.
-  EXPECT_EQ(files(), (std::vector<std::string>{"chain.exe", "dangling.exe", "final.exe", "loop-a",
-                                               "loop-b", "made.exe", "sub"}));
+
+  // A dangling link into another folder: the first write makes the file there, and the second
+  // replaces it there.
+  fs::create_symlink("sub/new.exe", path("into.exe"));
+  for (const char* content : {"made", "replaced"}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(write_file_atomically(path("into.exe"), bytes(content)), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(path("into.exe")));
+    EXPECT_EQ(read("sub/new.exe"), content);
+  }
+  // Neither link of the loop was replaced by a file, and no temporary file was left, neither beside
+  // the links nor in the folder that some of them lead to.
+  EXPECT_EQ(files(), (std::vector<std::string>{"chain.exe", "dangling.exe", "final.exe", "into.exe",
+                                               "loop-a", "loop-b", "made.exe", "sub", "sub/hop.exe",
+                                               "sub/new.exe"}));
 }
 
 TEST_F(CliTest, OutputToAPipeThatNoProcessReadsFailsAtOnce) {
@@ -619,6 +666,24 @@
   EXPECT_EQ(read("P-2.EXE"), "old part 2");
   EXPECT_EQ(files(), (std::vector<std::string>{"P-1.EXE", "P-2.EXE", "P-3.EXE", "P.txt"}));
 
+  // The same failure when part 1 is a link into another folder: the file there keeps its bytes,
+  // and nothing that was prepared for it stays in that folder.
+  fs::create_directory(path("store"));
+  write("store/first.EXE", "old first");
+  fs::remove(path("P-1.EXE"));
+  fs::create_symlink("store/first.EXE", path("P-1.EXE"));
+  const Run linked = run(run_pack, {path("P.txt"), "--split"});
+  EXPECT_EQ(linked.code, kExitError);
+  // Text and names are the same as before, so the message is too, with its count of bytes.
+  EXPECT_EQ(linked.err, full.err);
+  EXPECT_TRUE(fs::is_symlink(path("P-1.EXE")));
+  EXPECT_EQ(read("store/first.EXE"), "old first");
+  EXPECT_EQ(read("P-2.EXE"), "old part 2");
+  EXPECT_EQ(files(), (std::vector<std::string>{"P-1.EXE", "P-2.EXE", "P-3.EXE", "P.txt", "store",
+                                               "store/first.EXE"}));
+  // Part 1 is to be a plain file again below; old_set would write through the link.
+  fs::remove(path("P-1.EXE"));
+
   // The link has to go before old_set writes this name again, or the text would be sent to
   // /dev/full.
   fs::remove(path("P-3.EXE"));
@@ -662,9 +727,10 @@
                              "system follows such a link for its owner and the folder's owner "
                              "only; remove it, or choose another name\n");
   EXPECT_EQ(read("victim"), "precious");
-  // The list covers the top folder only. That no file was put over the link shows below, where the
-  // same link is followed to the victim.
-  EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "shared", "victim"}));
+  // No file was put over the link, and no temporary file stays beside it in the shared folder.
+  EXPECT_TRUE(fs::is_symlink(path("shared/report.EXE")));
+  const std::vector<std::string> all{"in.txt", "shared", "shared/report.EXE", "victim"};
+  EXPECT_EQ(files(), all);
 
   // The same link of the folder's owner is followed.
   ASSERT_EQ(::lchown(path("shared/report.EXE").c_str(), 0, 0), 0);
@@ -672,6 +738,9 @@
   // through to the file it names.
   EXPECT_EQ(run(run_pack, {path("in.txt"), "-o", path("shared/report.EXE")}).code, kExitOk);
   EXPECT_EQ(read("victim"), packaged("x\r\n", row_with("in.txt", 37)));
+  // The link is still a link after the write through it, and again nothing else was left.
+  EXPECT_TRUE(fs::is_symlink(path("shared/report.EXE")));
+  EXPECT_EQ(files(), all);
 }
 
 // A named pipe as input is read from the writer that comes; one that no process writes to is
@@ -995,11 +1064,16 @@
 
   // The number goes before the extension. Without -o the parts take the input's name with .EXE,
   // and with -o they keep the given extension as written, here in small letters. Options may come
-  // before or after the input.
+  // before or after the input. An output in a subfolder puts all parts there, and the number goes
+  // into the file's name, not at the dot of the folder's.
+  fs::create_directory(path("parts.d"));
   for (const auto& [args, first, second] :
        {std::tuple{std::vector<std::string>{path("big.txt"), "--split"}, "big-1.EXE", "big-2.EXE"},
         std::tuple{std::vector<std::string>{"--split", path("big.txt"), "-o", path("book.exe")},
-                   "book-1.exe", "book-2.exe"}}) {
+                   "book-1.exe", "book-2.exe"},
+        std::tuple{std::vector<std::string>{path("big.txt"), "-o", path("parts.d/book.exe"),
+                                            "--split"},
+                   "parts.d/book-1.exe", "parts.d/book-2.exe"}}) {
     const Run r = run(run_pack, args);
     EXPECT_EQ(r.code, kExitOk);
     EXPECT_EQ(r.err, path("big.txt") + ": note: the text is written as 2 packaged documents, " +
@@ -1022,6 +1096,10 @@
       stored_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(together, stored_text);
   }
+  // Each of the three runs made its two parts and left nothing else, in either folder.
+  EXPECT_EQ(files(), (std::vector<std::string>{"big-1.EXE", "big-2.EXE", "big.txt", "book-1.exe",
+                                               "book-2.exe", "parts.d", "parts.d/book-1.exe",
+                                               "parts.d/book-2.exe"}));
   // The second part holds nothing but the one line that did not fit.
   EXPECT_EQ(run(run_unpack, {path("big-2.EXE")}).out, "~#1\r\n");
 
